The tests for the dispatch lists check how sent times and failure entries are written, but not how they are read back. The text of a deletion entry is not checked either. A mistake in the reading could hand back a damaged clock line, or a record built from a broken entry, and the tests would still pass.

Please cover the deletion text, the clock line taken from sent times and deletion entries, and the record taken from a failure entry. Include a clock line that itself contains the separator, and entries with too few fields.

The list entries are not only for display. The dispatch header puts each formatter beside its parser: `clockLineOfSentTimesEntry` takes the clock line out of a sent times or deletion entry, and `parseFailureEntry` turns a failure entry back into a `PortalRecord`. `listEntries` exercises only the writing direction, with comparisons on `sentTimesEntry` and `failureEntry`. It has no check on the text of `deletionEntry`.

That leaves a specific gap. The comparison on `failureEntry` shows that the record with stage 7, time type `START A-B`, start number 17 and clock line `14:03:27.41` becomes `7|START A-B|17|14:03:27.41`. It says nothing about whether those four values come out again. If the parser returned the wrong field, or accepted an entry that is too short, this comparison would still hold. The program probably relies on the parsed record when a failed time is dealt with again, so a wrong value there matters more than a wrong label.

The awkward case is the separator itself. A clock line is raw text and may contain a `|`, and the header promises that such a line comes back whole. Take `7|START A-B|17|Kanal|1|14:03:27.41`. Today no check in `listEntries` feeds such an entry to anything. With the new case, the record has to have stage `7`, time type `START A-B`, start number `17` and clock line `Kanal|1|14:03:27.41`. A parser that split at each `|` and kept only the fourth piece would give `Kanal` and fail. After the field checks I also write the record out again with `failureEntry` and compare it with the entry, which ties the two directions together.

The opposite case is an entry that is too short. The header says that fewer than four fields give no record, so `7|START A-B|17`, which has three, must yield an empty `std::optional`, and so must an empty text. The three-field entry is the more useful of the two, because it is only one field short of being valid. The test compares `has_value()` with the table first and reads the record only if there is one.

For sent times entries the contract is different: the clock line is the last field, trimmed. Two inputs show what that means. The entry for `Zeiteingabe    10:04:55.050` must give back that text with its four inner blanks, because trimming affects only the ends. The entry for `   3 M4 19:20:15.8` must give `3 M4 19:20:15.8`, so the leading blanks are lost. I want that second result stated in a test, since anyone comparing the result with a raw clock line has to allow for it. I do not test a `|` inside the clock line here, because the header makes no promise about it for these entries.

A deletion entry has two fields where a sent times entry has three. The same parser serves both, so it has to look for the last field and not for the third. I therefore put a deletion entry into the same table, and I pin its text, `gelöscht | 14:03:27.41`, in `listEntries` beside the other formatters. An entry with an empty time type belongs in the table too, because it begins with a blank followed by the separator, and the clock line must still be found.

I considered putting all of this into `listEntries` as further comparisons. A failed `QCOMPARE` leaves the function, though, so one broken case would hide the rest. Tables with one row per case fit the way Qt Test pairs an `X_data` slot with `X`, and each failure then carries the name of its row. In the sent times table I build the entries with the formatters, so that reading is checked against what is really written. In the failure table I spell the entries out, because a short entry cannot come from `failureEntry`.

Both new pairs of functions need declarations among the private slots, since Qt Test finds them there. The opening comment says that other tests pin down the texts shown in lists, so it should also mention what is read back from them. No new include is needed: the dispatch header is already in use here and brings `std::optional` with it. The expectations follow from the contracts in that header, so they should hold for the program as it is.

@@ -4,8 +4,8 @@
  * result timeValue combines with the time type to give the seconds since midnight as text and an
  * early start flag. The body functions percent-encode such values into form fields, and
  * readPortalReply and confirmsTime judge what comes back. Other tests pin down the texts shown in
- * lists and the stricter readings of a line, its time of day and its running number. The test
- * object has no fields, so no test depends on another having run.
+ * lists, what is read back from those texts, and the stricter readings of a line, its time of day
+ * and its running number. The test object has no fields, so no test depends on another having run.
  */
 #include "dispatch/portalrecords.h"
 #include "dispatch/sendrules.h"
@@ -40,6 +40,10 @@
     void portalReplies_data();
     void portalReplies();
     void listEntries();
+    void sentTimesClockLines_data();
+    void sentTimesClockLines();
+    void failureEntriesRead_data();
+    void failureEntriesRead();
 };
 
 void TestSendRules::timeValues_data()
@@ -402,6 +406,7 @@
     // blank but keeps the separators, so reading the first character must allow for an empty
     // string.
     QCOMPARE(sentTimesEntry("", "3", "x"), QString(" | 3 | x"));
+    QCOMPARE(deletionEntry("14:03:27.41"), QString("gelöscht | 14:03:27.41"));
     PortalRecord record;
     record.stage = "7";
     record.timeType = "START A-B";
@@ -412,6 +417,56 @@
     QCOMPARE(failureEntry(record), QString("7|START A-B|17|14:03:27.41"));
 }
 
+void TestSendRules::sentTimesClockLines_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("clockLine");
+    // Only the ends are trimmed: the blanks inside the line stay, leading ones are lost.
+    QTest::newRow("inner blanks") << sentTimesEntry("START", "17", "Zeiteingabe    10:04:55.050")
+                                  << "Zeiteingabe    10:04:55.050";
+    QTest::newRow("leading blanks") << sentTimesEntry("ZIEL", "3", "   3 M4 19:20:15.8")
+                                    << "3 M4 19:20:15.8";
+    QTest::newRow("no time type") << sentTimesEntry("", "3", "14:03:27.41") << "14:03:27.41";
+    // Two fields instead of three, so the clock line is the last field and not the third.
+    QTest::newRow("deletion") << deletionEntry("14:03:27.41") << "14:03:27.41";
+}
+
+void TestSendRules::sentTimesClockLines()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, clockLine);
+    QCOMPARE(clockLineOfSentTimesEntry(entry), clockLine);
+}
+
+void TestSendRules::failureEntriesRead_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("clockLine");
+    QTest::newRow("four fields") << "7|START A-B|17|14:03:27.41" << true << "14:03:27.41";
+    // Only the first three separators divide fields. Any later one belongs to the clock line.
+    QTest::newRow("separators in the clock line")
+        << "7|START A-B|17|Kanal|1|14:03:27.41" << true << "Kanal|1|14:03:27.41";
+    QTest::newRow("three fields") << "7|START A-B|17" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestSendRules::failureEntriesRead()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, readable);
+    QFETCH(QString, clockLine);
+    const std::optional<PortalRecord> record = parseFailureEntry(entry);
+    QCOMPARE(record.has_value(), readable);
+    if (!record)
+        return;
+    QCOMPARE(record->stage, QString("7"));
+    QCOMPARE(record->timeType, QString("START A-B"));
+    QCOMPARE(record->startNumber, QString("17"));
+    QCOMPARE(record->clockLine, clockLine);
+    QCOMPARE(failureEntry(*record), entry);
+}
+
 // Starts a QCoreApplication only, so the tests run without a display. Code that needs widgets or a
 // QGuiApplication cannot be tested here.
 QTEST_GUILESS_MAIN(TestSendRules)
